The extraction outcome tests take the whole archive every time, although people often extract just a few chosen entries. Add coverage for extracting a selection. A hard link chosen together with its target should be linked again, and one chosen without it should fail and leave nothing behind. One file of a "tar cf x.tar ." archive should arrive with its folder and a report that counts it alone. A chosen entry too big for the disk should fail without a partial file. The question about a far too large output should also guard a single chosen file.

Tzip_dm::ExtractArchive takes a SelectAll argument. When it is false, only the entries whose Selected flag is set are extracted. The extraction outcome cases work with whole archives, so nothing in them says what happens to the outcomes when part of an archive is left out. That is a real gap, because some outcomes depend on which other entries belong to the same run.

The hard link is the clearest example. The engine describes osLinkTargetMissing as a hard link whose target was not extracted, before it, by this run. In a whole-archive run that writes every file it reaches, the target is missing only if the archive itself is at fault. With a selection, a perfectly sound archive can produce the same outcome, simply because the person chose the link and not the file it names. That deserves a check of its own.

The first need is a way to choose entries by their stored names. The lookup helper in the fixture hands back a pointer to a static default item when it finds nothing, so setting Selected through it is out of the question: a miss would mark an object that belongs to no archive. Session.Items(i) returns a pointer to the real, writable entry, so I walk the list with ItemCount and compare PackedName.

I put the selection and the extraction into one fixture method, ExtractOnly. It calls Archive_Sel_Init first, which unselects every entry and clears every outcome, so a case can run several selections on one open archive. A name that matches no entry is recorded as a failure with its text. Otherwise a typo would quietly turn into a smaller selection, and a check that expects no files could pass for the wrong reason.

ExtractOnly also clears ui.reports before it extracts. Each caller can then assert that there is exactly one report and read it at index 0, whatever the case has done before. The cost is that references into earlier reports become invalid. In the full-disk loop I therefore read the new row through ui.reports[0] and not through a reference taken from an earlier report.

An alternative is to use the session's ExtractSelected, which also works on the selection. It is documented as quiet, with errors swallowed, and its interface hands back no report. These cases are about what an extraction tells the person, so ExtractArchive with its report is the right entry point.

For the links made by GNU tar I use two selections. With a.txt and b.txt chosen, I expect two rows, no failure, exactly those two files, and std::filesystem::equivalent to be true for them, which means a link and not a second copy. With b.txt, d/c.txt and d/e.txt chosen, b.txt has lost its target. The report should have three rows and one failure, the first row should be b.txt with osLinkTargetMissing, and only the folder d with its two files should appear.

I deliberately choose d/c.txt and d/e.txt together. GNU tar stores them while it walks the folder d, and the order of that walk depends on the file system, so either name could be the one stored as the link. Choosing only one of them would make the result depend on that order. Choosing both gives the same files and the same contents either way.

The hand-built link archive shows the contrast most directly. At present fine.txt gets osOK when the whole archive is tested, because later.txt is reached before it. When I extract only climb.txt and fine.txt, climb.txt should still be osUnsafePath, while fine.txt should turn into osLinkTargetMissing, with two failures and an empty folder. When I then choose later.txt and fine.txt for the same folder, there should be no failure and both files should exist. The outcome of fine.txt thus follows the selection and not the archive.

I create that destination folder beforehand, beside the secret file. Nothing is written in the first of the two runs, so the extraction may not create the folder at all, and listing a folder that does not exist would throw. Keeping it beside outside.txt also means that the target of climb.txt really exists, so the refusal is about the path and not about an absent file. These checks come after the existing TestArchive checks, so those still start from the state they have today.

For the dot archive, choosing d/b.txt should produce d/ and d/b.txt and leave a.txt out. The folder entry d is not chosen, so this also pins down that a file brings its parent folder along. The summary should read 전체 1 with one success, which shows that the report counts the chosen entry and not everything listed. The check sits inside the loop, so both the plain and the gzip-compressed tar go through it.

On the small disk, the state before the new check is a disk that holds only small.txt. Choosing big.bin alone still asks for more than the disk has, so I script a yes to the question about free space. The single row should be osDiskFull, and the folder should again hold only small.txt. This proves that the partial file is removed when no other entry follows the failing one, and that the file from the earlier run survives. I do not check whether choosing small.txt alone avoids the free-space question, because how that sum is made would still have to be checked.

For the output guard I open the 7z archive again, so that the agreement given just before cannot carry over, and scale the limit down to a ratio of 100 beyond 1 << 20 bytes. Each file there is 4 MiB, or 4,194,304 bytes, so z2.bin passes the floor of 1,048,576 bytes alone, and an archive of zeros is probably a few kilobytes at most, which puts the ratio far beyond 100. With no scripted answer the run should be refused after one question and leave the folder empty. With a yes there should be one more question, one row without failure, and z2.bin alone with its full size.

All these expectations rest on the session's documented behaviour and on results that neighbouring checks already require for whole archives. The existing checks stay as they are, and the additions run after them in each case or loop pass, before the small disk is unmounted. Since they live in the parameterised fixture, they run with one reader and with three, which matters for selections because a selection can hold fewer entries than there are readers.

@@ -77,6 +77,27 @@
     return &none;
   }
 
+  // Extracts only the entries of these stored names into dest, with their stored folders. The
+  // reports shown before are dropped, so ui.reports then holds this extraction's report alone.
+  void ExtractOnly(const std::filesystem::path& dest, const std::vector<std::string>& names) {
+    // The selection and the outcomes of an earlier run are cleared first.
+    session.Archive_Sel_Init();
+    for (const std::string& name : names) {
+      bool found = false;
+      for (int i = 0; i < session.ItemCount(); ++i) {
+        auto* item = session.Items(i);
+        if (item->PackedName == name) {
+          item->Selected = true;
+          found = true;
+        }
+      }
+      EXPECT_TRUE(found) << "no entry " << name;
+    }
+    ui.reports.clear();
+    // The fourth argument, false, extracts the selected entries instead of all.
+    session.ExtractArchive(dest.string(), app::teqt_over, true, false, true, false);
+  }
+
   // A fresh file system of the given size (a tmpfs); skips the test where none can be mounted.
   std::filesystem::path SmallDisk(const std::string& size) {
     const auto dir = MakeTempDir("disk");
@@ -150,6 +171,27 @@
   EXPECT_EQ(ReadFile(flat / "e.txt"), "other");
 
   EXPECT_TRUE(session.TestArchive());
+
+  // Chosen together with its target, a link is made again as in a whole extraction.
+  const auto pair = MakeTempDir("pair");
+  ExtractOnly(pair, {"a.txt", "b.txt"});
+  ASSERT_EQ(ui.reports.size(), 1u);
+  EXPECT_EQ(ui.reports[0].rows.size(), 2u);
+  EXPECT_EQ(ui.reports[0].failed, 0);
+  EXPECT_EQ(FilesBelow(pair), (std::set<std::string>{"a.txt", "b.txt"}));
+  EXPECT_TRUE(std::filesystem::equivalent(pair / "a.txt", pair / "b.txt")) << "linked, not a second copy";
+
+  // Chosen without its target, b.txt fails and the other pair is still written. Both names of that
+  // pair are chosen, so it does not matter which of them tar stored as the link.
+  const auto mixed = MakeTempDir("mixed");
+  ExtractOnly(mixed, {"b.txt", "d/c.txt", "d/e.txt"});
+  ASSERT_EQ(ui.reports.size(), 1u);
+  ASSERT_EQ(ui.reports[0].rows.size(), 3u);
+  EXPECT_EQ(ui.reports[0].failed, 1);
+  EXPECT_EQ(ui.reports[0].rows[0].result, OS::osLinkTargetMissing) << ui.reports[0].rows[0].path;
+  EXPECT_EQ(FilesBelow(mixed), (std::set<std::string>{"d/", "d/c.txt", "d/e.txt"}));
+  EXPECT_EQ(ReadFile(mixed / "d/c.txt"), "other");
+  EXPECT_EQ(ReadFile(mixed / "d/e.txt"), "other");
 }
 
 TEST_P(ExtractOutcomes, HardLinksOutsideOrToEntriesNotExtractedFail) {
@@ -189,6 +231,21 @@
   EXPECT_FALSE(session.TestArchive());
   EXPECT_EQ(Entry("early.txt")->OperationSuccess, OS::osLinkTargetMissing);
   EXPECT_EQ(Entry("fine.txt")->OperationSuccess, OS::osOK);
+
+  // fine.txt needs later.txt in the same run: without it the link fails, though the archive holds
+  // the target. The folder is made here because nothing is written into it at first.
+  const auto some = outside / "some";
+  std::filesystem::create_directory(some);
+  ExtractOnly(some, {"climb.txt", "fine.txt"});
+  EXPECT_EQ(Entry("climb.txt")->OperationSuccess, OS::osUnsafePath);
+  EXPECT_EQ(Entry("fine.txt")->OperationSuccess, OS::osLinkTargetMissing);
+  ASSERT_EQ(ui.reports.size(), 1u);
+  EXPECT_EQ(ui.reports[0].failed, 2);
+  EXPECT_TRUE(FilesBelow(some).empty());
+  ExtractOnly(some, {"later.txt", "fine.txt"});
+  ASSERT_EQ(ui.reports.size(), 1u);
+  EXPECT_EQ(ui.reports[0].failed, 0);
+  EXPECT_EQ(FilesBelow(some), (std::set<std::string>{"later.txt", "fine.txt"}));
 }
 
 TEST_P(ExtractOutcomes, DamageOfTheArchiveItselfIsReported) {
@@ -261,6 +318,13 @@
     // Both dot.tar and dot.tar.gz give a folder named dot, so every extension is removed, not only
     // the last.
     EXPECT_EQ(smart.substr(smart.size() - 4), "/dot") << smart;
+
+    // One chosen file brings its folder along, and the summary counts that file alone.
+    const auto one = MakeTempDir("one");
+    ExtractOnly(one, {"d/b.txt"});
+    EXPECT_EQ(FilesBelow(one), (std::set<std::string>{"d/", "d/b.txt"}));
+    ASSERT_EQ(ui.reports.size(), 1u);
+    EXPECT_EQ(ui.reports[0].summary, "결과 : 전체 1 (성공 1 / 실패 0)");
   }
 }
 
@@ -302,6 +366,17 @@
     EXPECT_EQ(ReadFile(disk / "small.txt"), "small");
     // The part of big.bin written before the disk filled is deleted.
     EXPECT_EQ(FilesBelow(disk), (std::set<std::string>{"small.txt"})) << "no partial file is left";
+
+    // Chosen alone, the big entry fails the same way and leaves nothing; small.txt of the run
+    // before stays.
+    ui.continueAnswers = {true};
+    ExtractOnly(disk, {"big.bin"});
+    EXPECT_FALSE(session.ExtractRefused());
+    ASSERT_EQ(ui.reports.size(), 1u);
+    ASSERT_EQ(ui.reports[0].rows.size(), 1u);
+    EXPECT_EQ(ui.reports[0].rows[0].result, OS::osDiskFull);
+    EXPECT_EQ(FilesBelow(disk), (std::set<std::string>{"small.txt"})) << "no partial file is left";
+
     // The archive is closed and the disk unmounted here, so the next format gets a fresh empty 1
     // MiB. Clearing mounted_ keeps TearDown from unmounting twice.
     session.CloseArchive();
@@ -360,6 +435,27 @@
   ASSERT_EQ(ui.reports.size(), 1u);
   EXPECT_EQ(ui.reports[0].failed, 0);
   EXPECT_EQ(std::filesystem::file_size(dest / "zeros.bin"), 4u << 20);
+
+  // One chosen file of 4 MiB passes the limit by itself: without a yes nothing is written.
+  Open(bomb7z);
+  session.Archive()->Limit = {100, 1 << 20};
+  const auto one = MakeTempDir("one");
+  ui.continueQuestions.clear();
+  ExtractOnly(one, {"z2.bin"});
+  EXPECT_TRUE(session.ExtractRefused());
+  EXPECT_EQ(ui.continueQuestions.size(), 1u);
+  EXPECT_TRUE(FilesBelow(one).empty());
+
+  // With a yes, the chosen file is written and the other one is not.
+  ui.continueAnswers = {true};
+  ExtractOnly(one, {"z2.bin"});
+  EXPECT_FALSE(session.ExtractRefused());
+  EXPECT_EQ(ui.continueQuestions.size(), 2u);
+  ASSERT_EQ(ui.reports.size(), 1u);
+  EXPECT_EQ(ui.reports[0].rows.size(), 1u);
+  EXPECT_EQ(ui.reports[0].failed, 0);
+  EXPECT_EQ(FilesBelow(one), (std::set<std::string>{"z2.bin"}));
+  EXPECT_EQ(std::filesystem::file_size(one / "z2.bin"), 4u << 20);
 }
 
 TEST_P(ExtractOutcomes, AStreamWithoutADeclaredSizeIsStoppedWhileWriting) {
